The fuzz target for SplitArrayMember should also check the pieces when an element is not readable JSON. Today such an input is held to little more than each element being a non-empty part of the text, so overlapping, reordered or badly trimmed elements can pass unnoticed. Elements should be trimmed, in order and one comma apart, and a readable remaining object should hold an empty "list" array.

CheckPieces verifies for each element that its Text is non-empty and lies inside the input, and that its IdText, if any, lies inside the element. It then tries to parse the element. After the loop, the function returns if the remaining object does not parse or if the number of parsed elements differs from split.Elements.size(). One unreadable element is therefore enough to skip whatever follows that return. This matters because SplitArrayMember is documented not to check the elements themselves, so unreadable elements are a normal result, and a fuzzer will produce them constantly.

Take the input {"list":[x, 2]}. The right elements are "x" and "2". Suppose a faulty splitter returned "x, 2" and "2" instead. Both are non-empty and inside the text, so the present bounds check accepts them. The first does not parse, so one parsed element is compared with two cut ones and the function returns without complaint. With the new check, the first element ends at offset 13 and the second starts at offset 12, so the property fails. For the right answer, the text between the two elements is a comma and a space, which passes.

I state the relation between neighbours as one comma plus JSON white space, rather than only comparing their start positions. An ordering check alone would miss an element dropped from the middle or text lost between two elements. The declaration also promises that Text comes without the white space around it, so the first and last characters can be checked directly. Both properties depend only on the characters, so they need no parsed document and belong inside the loop. The neighbour check has to come after the bounds check, because subtracting the two pointers is only meaningful once both views are known to lie in the same text.

The remaining object needs its own check before the early return. If the splitter left {"list":[2]} as ObjectWithEmptyArray for the same input, the present code would parse it and still return because "x" is unreadable. The new lines require that "list" is an array of size 0 whenever that object parses. If it does not parse, for instance because another member is malformed, there is nothing to require, since the splitter checks the rest of the object only as far as its shape.

The first element has no predecessor, so an empty view marks that case. This is unambiguous, because an empty element has already failed by then. White space means space, tab, line feed and carriage return, the four characters JSON allows. The inputs worth keeping as seeds are an unreadable element beside a readable one, white space on both sides of a comma, commas inside strings and nested arrays, and an empty array. All of them should pass, as the new checks ask only for what the declaration of SplitArrayMember and its structures already promises.

@@ -30,6 +30,30 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+bool IsWhiteSpace(char symbol)
+{
+    return symbol == ' ' || symbol == '\t' || symbol == '\n' || symbol == '\r';
+}
+
+// Between two neighbouring elements stand one comma and white space, nothing else: they keep
+// the order of the text, do not overlap and leave nothing out. Both are parts of one text.
+bool IsOneCommaApart(std::string_view former, std::string_view latter)
+{
+    const char* const end = former.data() + former.size();
+    if (latter.data() <= end) {
+        return false;
+    }
+    std::size_t commas = 0;
+    for (const char symbol : std::string_view(end, static_cast<std::size_t>(latter.data() - end))) {
+        if (symbol == ',') {
+            ++commas;
+        } else if (!IsWhiteSpace(symbol)) {
+            return false;
+        }
+    }
+    return commas == 1;
+}
+
 // The id seen in an element is the id its document holds.
 void CheckSeenId(const JsonArrayElement& element, const JsonDocument& document)
 {
@@ -47,14 +71,25 @@
 {
     std::optional<JsonDocument> rest = ParsedOrNothing(split.ObjectWithEmptyArray);
     std::vector<JsonDocument> elements;
+    std::string_view former;
     for (const JsonArrayElement& element : split.Elements) {
         Check(!element.Text.empty() && IsInside(element.Text, text), "an element is a part of the text", text);
+        Check(!IsWhiteSpace(element.Text.front()) && !IsWhiteSpace(element.Text.back()),
+              "an element has no white space around it", text);
+        Check(former.empty() || IsOneCommaApart(former, element.Text), "neighbouring elements are one comma apart",
+              text);
+        former = element.Text;
         Check(element.IdText.empty() || IsInside(element.IdText, element.Text), "an id is a part of its element",
               element.Text);
         if (std::optional<JsonDocument> document = ParsedOrNothing(element.Text)) {
             CheckSeenId(element, *document);
             elements.push_back(std::move(*document));
         }
+    }
+    // This holds whether or not the elements read.
+    if (rest) {
+        const JsonNode emptied = rest->Root().Member("list");
+        Check(emptied.IsArray() && emptied.Size() == 0, "the object left holds an empty list array", text);
     }
     if (!rest || elements.size() != split.Elements.size()) {
         return;
